The conjunction and rule tests each exercise only one of the two atom types. Ordering, boundary copies and rule copying run only for non-ground clauses. Random edits and unique adding run only for ground bodies. Ground facts, disjunctive heads and constraints are never printed. The ground body manages its own storage, so results for one type say little about the other. Run all the conjunction and rule tests for both atom types, check that copied bodies stay independent, and cover the missing ground printing. Keep every present check; per-type suite names are acceptable.

The tests in this area are divided by atom type in a way that looks accidental. `PositivesBeforeNegativesInOrderOfAdding` and `CopiesRecomputeBoundary` use `CONJUNCTION`, while the random-edit test and `AddUniqueLooksInTheSameSignOnly` use `GCONJUNCTION`. `InitCopiesDeeply` builds only `RULE` objects. Each behaviour is therefore checked for one atom type and assumed for the other.

That assumption is weak because the two bodies do not share an implementation. The comment on the random test already says that the ground body keeps short bodies inline and longer ones on the heap. In `core/rule.h` it is a separate specialization with hand-written copy, move and removal, while the general template is built on a vector. A mistake in one can leave the other entirely correct.

What the tests expect does not depend on the atom type, however. Positives precede negatives, `addUnique` compares only within one sign, and a copied rule owns its head and body. I want to state each expectation once and have it hold for `ATOM` and for `GATOM`, so that a later change to either body meets the same checks.

GoogleTest has typed tests for this, so I make `Conjunction` and `Rule` typed suites over the two atom types. The obvious alternative is a second copy of each test with the ground names substituted. That doubles the text, and the copies can drift apart again, which is how the present split could easily have come about. A template function called from two plain tests would also work, but a failure then reports the type only if each call adds it by hand.

The visible cost is in the names. The suites are reported once per type, as `Conjunction/0` and `Conjunction/1`, so a filter that spells out `Conjunction.` in full no longer matches. The random-edit test also drops the word Ground from its name, since it is no longer only about ground bodies. I consider both acceptable, because each name still says what is checked.

I parameterize on the atom type rather than on the conjunction type. From the atom, `TLITERAL<A>`, the body and the rule all follow directly, so both suites can share one type list. Starting from the conjunction, I would have to dig the literal type out of its iterator. Two short aliases, `BODY_OF` and `RULE_OF`, keep the test bodies readable.

The helper `lit` becomes a template whose atom type defaults to `ATOM`. Calls such as `lit("rp_c", true)` in the printing tests therefore keep their meaning, while typed tests write `lit<TypeParam>`. The explicit conversion `A(atom(p))` matters here, because a `GATOM` is built from an `ATOM` only by an explicit constructor.

`bodyText` needs more care. The existing function streams each literal, and I do not want to rely on a stream operator for a ground literal without checking that one exists. The pointer-range `print_list` is certain to accept ground literals, and the ground body's iterators are exactly those pointers. An overload for `GCONJUNCTION` calls it with the same separator, so both types produce the same text for the same literals.

The ordering test uses names such as `a` and `b`. Once it runs for `GATOM`, those atoms enter a process-wide table, so I give them the prefix `pn_`, as other tests here do with `gb_` and `cu_`. Adding `not pn_a`, `pn_b`, `not pn_c`, `pn_d` must give `pn_b, pn_d, not pn_a, not pn_c` with boundary 2 for either type. At present the equivalent input is tried only on the non-ground body.

The same test then adds 50 positives and 50 negatives, which makes 52 of each, and removes index 0. The boundary becomes 51. I also check the sign ranges at that point: `pos_begin` to `pos_end` must span 51 literals, none negative, and `neg_begin` to `neg_end` must span 52, all negative. Nothing in the present test looks at those ranges, although they are how a reader of one sign would naturally walk a body.

The random test needs only its types generalized. Its plain-list model never mentions storage, so it is as valid for a vector-backed body as for the inline one. The seeds and the sequence of draws stay the same, so seed 17, for example, makes the same choices for both types. The step that moves from `body` still only assigns to it afterwards, which matters because a moved-from body should not be inspected in code that serves both types.

Copies deserve a test of their own. In the random test the temporary copies go out of scope before anything is written into them, so it does not directly observe a write through one body reaching another. The new test builds sources of 1 to 5 literals, on both sides of the two that the ground body holds inline. With 3 literals the source reads `cs_a, cs_a, not cs_a`. After `copy[0]` is overwritten with `cs_b` and the first literal of `assigned` is removed, the source must still read the same, `copy` must start with `cs_b`, and `assigned` must have 2 literals. `addUnique` also gets a second attempt at the negative literal, which must leave the size at 3, because today in `AddUniqueLooksInTheSameSignOnly` only a repeated positive is refused.

For printing, the existing test covers a non-ground rule, fact and constraint, but on the ground side only a rule with a single head atom. I add a ground test with head `rg_x`, `rg_y` and a body whose negative is added first. It expects `rg_x v rg_y :- rg_x, not rg_y.`, then `rg_x v rg_y.`, then `:- rg_x, not rg_y.`. The constraint is printed once more under `SatLike`, where the atom numbers must replace the names, and the flag is reset before the comparison so that later output uses names again.

I leave the weak-constraint tests as they are, since they already have a ground and a non-ground case. Every existing expectation survives, some with renamed atoms, and the values I add follow from the declared behaviour of the printers and containers. What the result should pin down is that ordering, boundary, uniqueness, copying and rule ownership mean the same thing for both atom types.

@@ -1,4 +1,5 @@
-// Literals, conjunctions, rules, constraints and their printers.
+// Literals, conjunctions, rules, constraints and their printers. The Conjunction and Rule suites run
+// once over ATOM and once over GATOM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 
 // Builds an argument-free atom of kind UNKNOWN.
 ATOM atom(const char* p) { return ATOM(p, PREDICATE_NAMES::UNKNOWN); }
-// The second LITERAL argument marks negation, so lit(p, true) prints as "not p".
-LITERAL lit(const char* p, bool neg) { return LITERAL(atom(p), neg); }
+// The second argument marks negation, so lit(p, true) prints as "not p". The literal is over ATOM
+// unless another atom type is named; over GATOM the atom enters the ground-atom table.
+template <typename A = ATOM>
+TLITERAL<A> lit(const char* p, bool neg) { return TLITERAL<A>(A(atom(p)), neg); }
 
 // Joins the literals in index order with ", ", exposing the stored order of the conjunction.
 std::string bodyText(const CONJUNCTION& c) {
@@ -23,44 +26,74 @@
     for (size_t i = 0; i < c.size(); ++i) out << (i ? ", " : "") << c[i];
     return out.str();
 }
+
+// The same text for a ground body, whose iterators are the pointers that print_list takes.
+std::string bodyText(const GCONJUNCTION& c) {
+    std::ostringstream out;
+    print_list(out, c.begin(), c.end(), ", ");
+    return out.str();
+}
+
+// The body and the rule over one atom type, for the tests that hold for either type.
+template <typename A>
+using BODY_OF = TCONJUNCTION<TLITERAL<A>>;
+template <typename A>
+using RULE_OF = TRULE<A, TLITERAL<A>>;
+
+using ATOM_TYPES = ::testing::Types<ATOM, GATOM>;
+
+template <typename A>
+class Conjunction : public ::testing::Test {};
+TYPED_TEST_SUITE(Conjunction, ATOM_TYPES);
+
+template <typename A>
+class Rule : public ::testing::Test {};
+TYPED_TEST_SUITE(Rule, ATOM_TYPES);
 
 }  // namespace
 
 // add keeps positives ahead of negatives, each group in adding order, and getFirstNegative is the
 // index where negatives begin. For example, not a, b, not c, d gives "b, d, not a, not c" with
 // boundary 2.
-TEST(Conjunction, PositivesBeforeNegativesInOrderOfAdding) {
-    CONJUNCTION c;
-    c.add(lit("a", true));
-    c.add(lit("b", false));
-    c.add(lit("c", true));
-    c.add(lit("d", false));
-    EXPECT_EQ(bodyText(c), "b, d, not a, not c");
+TYPED_TEST(Conjunction, PositivesBeforeNegativesInOrderOfAdding) {
+    BODY_OF<TypeParam> c;
+    c.add(lit<TypeParam>("pn_a", true));
+    c.add(lit<TypeParam>("pn_b", false));
+    c.add(lit<TypeParam>("pn_c", true));
+    c.add(lit<TypeParam>("pn_d", false));
+    EXPECT_EQ(bodyText(c), "pn_b, pn_d, not pn_a, not pn_c");
     EXPECT_EQ(c.getFirstNegative(), 2u);
     // Growth of the storage must not lose the boundary.
-    for (int i = 0; i < 100; ++i) c.add(lit("e", i % 2 == 0));
+    for (int i = 0; i < 100; ++i) c.add(lit<TypeParam>("pn_e", i % 2 == 0));
     for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].isNegative(), i >= c.getFirstNegative());
     // The loop added 50 positives (odd i) and 50 negatives, so 52 positives stand before the
     // boundary. Removing the positive at index 0 leaves the boundary at 51.
     c.remove(0);
     EXPECT_EQ(c.getFirstNegative(), 51u);
-}
-
-// The ground body keeps short bodies inline and longer ones on the heap:
+    // The ranges by sign meet at the boundary: 51 positives, then the 52 negatives.
+    const auto negative = [](const auto& l) { return l.isNegative(); };
+    EXPECT_EQ(c.pos_end() - c.pos_begin(), 51);
+    EXPECT_EQ(c.neg_end() - c.neg_begin(), 52);
+    EXPECT_TRUE(std::none_of(c.pos_begin(), c.pos_end(), negative));
+    EXPECT_TRUE(std::all_of(c.neg_begin(), c.neg_end(), negative));
+}
+
+// The ground body keeps short bodies inline and longer ones on the heap,
+// the non-ground one is a vector, and both must behave alike:
 // random sequences of adds, removes, copies and moves, checked after every
 // step against a plain list kept by the same rules (positives in order of
 // adding, then negatives in order of adding).
-TEST(Conjunction, GroundBodyAgreesWithAPlainListUnderRandomEdits) {
-    std::vector<GATOM> pool;
+TYPED_TEST(Conjunction, BodyAgreesWithAPlainListUnderRandomEdits) {
+    std::vector<TypeParam> pool;
     for (int i = 0; i < 8; ++i) pool.emplace_back(atom(("gb_" + std::to_string(i)).c_str()));
     // Fixed seeds make any failure reproducible from the seed printed with it.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 rnd(seed);
-        GCONJUNCTION body;
-        std::vector<GLITERAL> pos, neg;
+        BODY_OF<TypeParam> body;
+        std::vector<TLITERAL<TypeParam>> pos, neg;
         const int steps = 1 + int(rnd() % 80);
         for (int step = 0; step < steps; ++step) {
-            const GLITERAL l(pool[rnd() % pool.size()], rnd() % 2 == 0);
+            const TLITERAL<TypeParam> l(pool[rnd() % pool.size()], rnd() % 2 == 0);
             // Three of seven cases add. The others try addUnique, remove, copy then move
             // assignment, and move construction followed by copy assignment.
             switch (rnd() % 7) {
@@ -89,8 +122,8 @@
             case 5: {
                 // Assigning the copy over a non-empty body and then moving it back covers copy
                 // assignment into existing storage and move assignment.
-                GCONJUNCTION copy(body);
-                GCONJUNCTION other;
+                BODY_OF<TypeParam> copy(body);
+                BODY_OF<TypeParam> other;
                 other.add(l);
                 other = copy;
                 body = std::move(other);
@@ -98,12 +131,12 @@
             }
             default: {
                 // body is only assigned to after being moved from.
-                GCONJUNCTION moved(std::move(body));
+                BODY_OF<TypeParam> moved(std::move(body));
                 body = moved;
                 break;
             }
             }
-            std::vector<GLITERAL> expected = pos;
+            std::vector<TLITERAL<TypeParam>> expected = pos;
             expected.insert(expected.end(), neg.begin(), neg.end());
             ASSERT_EQ(body.size(), expected.size()) << "seed " << seed;
             // The boundary must equal the number of positives after every kind of edit.
@@ -114,46 +147,68 @@
     }
 }
 
-TEST(Conjunction, AddUniqueLooksInTheSameSignOnly) {
-    GCONJUNCTION g;
-    GATOM x(atom("cu_x"));
-    g.add(GLITERAL(x, false));
-    g.add(GLITERAL(x, false));
+TYPED_TEST(Conjunction, AddUniqueLooksInTheSameSignOnly) {
+    BODY_OF<TypeParam> g;
+    const auto x = lit<TypeParam>("cu_x", false);
+    const auto notX = lit<TypeParam>("cu_x", true);
+    g.add(x);
+    g.add(x);
     EXPECT_EQ(g.size(), 2u) << "add keeps duplicates";
-    g.addUnique(GLITERAL(x, false));
+    g.addUnique(x);
     EXPECT_EQ(g.size(), 2u);
     // The negative x matches none of the positive ones, so it is added, after both positives.
-    g.addUnique(GLITERAL(x, true));
+    g.addUnique(notX);
     EXPECT_EQ(g.size(), 3u);
     EXPECT_EQ(g.getFirstNegative(), 2u);
+    // A second negative x meets the first one and is left out.
+    g.addUnique(notX);
+    EXPECT_EQ(g.size(), 3u);
+}
+
+// Changing a copy, made by construction or by assignment, leaves the source as it was. The sizes
+// lie on both sides of the two literals that a ground body holds inline.
+TYPED_TEST(Conjunction, CopiesShareNoStorage) {
+    for (size_t n = 1; n <= 5; ++n) {
+        BODY_OF<TypeParam> source;
+        for (size_t i = 0; i < n; ++i) source.add(lit<TypeParam>("cs_a", i % 2 == 1));
+        const std::string before = bodyText(source);
+        BODY_OF<TypeParam> copy(source), assigned;
+        assigned = source;
+        // Index 0 is a positive literal at every size, so a positive one may replace it.
+        copy[0] = lit<TypeParam>("cs_b", false);
+        assigned.remove(0);
+        EXPECT_EQ(bodyText(source), before) << "size " << n;
+        EXPECT_EQ(bodyText(copy).substr(0, 4), "cs_b") << "size " << n;
+        EXPECT_EQ(assigned.size(), n - 1);
+    }
 }
 
 // A copy must carry the boundary of its source: one positive gives 1, and an empty body gives 0
 // with no negative.
-TEST(Conjunction, CopiesRecomputeBoundary) {
-    CONJUNCTION c;
-    c.add(lit("a", false));
-    CONJUNCTION copy(c);
+TYPED_TEST(Conjunction, CopiesRecomputeBoundary) {
+    BODY_OF<TypeParam> c;
+    c.add(lit<TypeParam>("cb_a", false));
+    BODY_OF<TypeParam> copy(c);
     EXPECT_EQ(copy.getFirstNegative(), 1u);
-    CONJUNCTION empty, emptyCopy(empty);
+    BODY_OF<TypeParam> empty, emptyCopy(empty);
     EXPECT_EQ(emptyCopy.getFirstNegative(), 0u);
     EXPECT_FALSE(emptyCopy.hasNegative());
 }
 
 // RULE receives head and body by pointer yet keeps its own copies, so growing r's body leaves
 // copy's body at one literal. A null body makes a fact, and erase leaves the body null.
-TEST(Rule, InitCopiesDeeply) {
-    DISJUNCTION head = {atom("rh_a"), atom("rh_b")};
-    CONJUNCTION body;
-    body.add(lit("rh_c", true));
-    RULE r(&head, &body);
-    RULE copy(r);
-    r.getBody()->add(lit("rh_d", false));
+TYPED_TEST(Rule, InitCopiesDeeply) {
+    TDISJUNCTION<TypeParam> head = {TypeParam(atom("rh_a")), TypeParam(atom("rh_b"))};
+    BODY_OF<TypeParam> body;
+    body.add(lit<TypeParam>("rh_c", true));
+    RULE_OF<TypeParam> r(&head, &body);
+    RULE_OF<TypeParam> copy(r);
+    r.getBody()->add(lit<TypeParam>("rh_d", false));
     EXPECT_EQ(copy.getBody()->size(), 1u);
     EXPECT_TRUE(copy.isDisjunctive());
-    RULE fact(&head, nullptr);
+    RULE_OF<TypeParam> fact(&head, nullptr);
     EXPECT_TRUE(fact.isFact());
-    RULE headless(nullptr, &body);
+    RULE_OF<TypeParam> headless(nullptr, &body);
     EXPECT_EQ(headless.getHead(), nullptr);
     copy.erase();
     EXPECT_EQ(copy.getBody(), nullptr);
@@ -229,3 +284,21 @@
     SatLike = false;
     EXPECT_EQ(sat.str(), std::to_string(x.getIndex()) + " :- not " + std::to_string(y.getIndex()) + ".");
 }
+
+// The ground clauses print in the same form: a disjunctive rule, a fact and a constraint, with the
+// positive literal first although the negative one was added first.
+TEST(RulePrinting, GroundDisjunctionsFactsAndConstraints) {
+    const GATOM x(atom("rg_x")), y(atom("rg_y"));
+    const GDISJUNCTION head = {x, y};
+    GCONJUNCTION body;
+    body.add(GLITERAL(y, true));
+    body.add(GLITERAL(x, false));
+    std::ostringstream out, sat;
+    out << GRULE(&head, &body) << '\n' << GRULE(&head, nullptr) << '\n' << GCONSTRAINT(body);
+    EXPECT_EQ(out.str(), "rg_x v rg_y :- rg_x, not rg_y.\nrg_x v rg_y.\n:- rg_x, not rg_y.");
+    // Under SatLike the ground constraint prints atom numbers too.
+    SatLike = true;
+    sat << GCONSTRAINT(body);
+    SatLike = false;
+    EXPECT_EQ(sat.str(), ":- " + std::to_string(x.getIndex()) + ", not " + std::to_string(y.getIndex()) + ".");
+}
